The fixed drop-frame rows in the FCPXMLWriter time tests check only the one-hour mark at 29.97 and 59.94. A drop-frame minute that skips timecode numbers is where a count most easily slips by a frame or two, and a shifted count puts clips on the wrong frame. Please pin known counts around the minute changes of the first hour at both rates, with a few known time texts.

The fixed drop-frame rows take 3600.0 s and expect 107892 frames at 29.97 and 215784 at 59.94. Both land on the start of minute 60, which is a tenth minute and so skips no numbers. The hour total proves that the right amount of skipping has happened by then, but not that each skip happens at the right frame. A skip applied one frame early or late in minute 1 would leave both totals untouched.

The sweep whose comment begins "Frames counted from seconds are exactly those of the timecode text" does not settle this either. It compares the direct count with the count read back from the printed timecode. VellUtilsTimecode.h offers both the text and its fields for the same moment, so the two routes probably share the arithmetic that places the skip, and a misplaced skip could then appear on both sides and still compare equal. What is needed here is an expectation worked out independently of the timecode functions.

I want two things. First, a few more fixed rows, because they also pin the written text: at 29.97 drop frame, 60.035 s lies in frame 1799 and must give 1800799/30000s, while 60.07 s lies in frame 1800 and must give 1801800/30000s. The tenth minute starts at frame 17982, and at 59.94 the first minute ends where frame 3600 begins. Today no fixed row states any of these results. Second, a walk over minutes 1 to 60 at both rates, checking two frames before each minute's first frame, that frame itself, and two after it. Listing all of those as rows would be long and hard to verify by eye, whereas the first frame of a minute follows from simple arithmetic.

That arithmetic has one trap: the numbers skipped at the start of a minute do not shorten the minutes before it, so only earlier minutes may be subtracted. For minute 1 nothing is subtracted and the first frame is 1800 at 29.97, although its timecode ends in ;02. For minute 10, nine earlier minutes have each skipped two numbers, which gives 18000 - 18 = 17982. For minute 60 the formula gives 108000 - 108 = 107892, the same count as the existing hour row, so the formula and the row confirm each other.

The moments need care as well. A moment exactly on a frame edge would test floating-point rounding rather than the skipping, so I take each one a quarter into its frame, using the exact frame length of 1001 over 30000 or 60000 s. That is clear of both edges and also of the middle, so the expected frame does not hinge on how a borderline value is treated. Tracing the rate and the minute makes a failure point straight at the skip that went wrong. The existing rows keep their values, and the writer itself needs no change.

@@ -39,6 +39,11 @@
         {"29.97 non-drop hour", 3603.6, 29.97, false, 108000, "108108000/30000s"},
         {"29.97 drop-frame hour", 3600.0, 29.97, true, 107892, "107999892/30000s"},
         {"59.94 drop-frame hour", 3600.0, 59.94, true, 215784, "215999784/60000s"},
+        // A skipped number is no skipped frame: 00:00:59;29 is frame 1799 and 00:01:00;02 is 1800.
+        {"29.97 last frame before a skip", 60.035, 29.97, true, 1799, "1800799/30000s"},
+        {"29.97 first frame after a skip", 60.07, 29.97, true, 1800, "1801800/30000s"},
+        {"29.97 tenth minute skips nothing", 600.01, 29.97, true, 17982, "17999982/30000s"},
+        {"59.94 first frame after a skip", 60.065, 59.94, true, 3600, "3603600/60000s"},
         {"23.976", 1.001, 23.976, false, 24, "24024/24000s"},
         {"zero", 0.0, 24, false, 0, "0/24000s"},
     };
@@ -88,6 +93,32 @@
             // lasts 1001/30000 s, so only its frames are whole.
             if (rateName != QLatin1String("30DF")) {
                 EXPECT_EQ(written, text);
+            }
+        }
+    }
+}
+
+// Drop-frame counting skips timecode numbers, never frames: around the start
+// of each minute of the first hour the count goes up by one with every frame.
+TEST(FCPXMLWriterTimes, DropFrameCountRunsOnAcrossMinuteStarts)
+{
+    struct Row {
+        double fps;
+        qint64 nominal;
+        qint64 skipped;
+    };
+    const Row rows[] = {{29.97, 30, 2}, {59.94, 60, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fps);
+        for (qint64 minute = 1; minute <= 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << "minute " << minute);
+            // The earlier minutes that skipped numbers: all but minute 0 and each tenth.
+            const qint64 shortMinutes = (minute - 1) - (minute - 1) / 10;
+            const qint64 first = minute * 60 * row.nominal - shortMinutes * row.skipped;
+            for (qint64 frame = first - 2; frame <= first + 2; ++frame) {
+                // A quarter into the frame, clear of both its edges.
+                const double seconds = (double(frame) + 0.25) * 1001.0 / (double(row.nominal) * 1000.0);
+                EXPECT_EQ(FCPXMLWriter::framesForSecondsFPSDropFrame(seconds, row.fps, true), frame);
             }
         }
     }
